A page header, a row or a column footer can print the number of its own page, but not how many pages the report has. Nor can those bands print a column's total for the whole report, only page, running and carried sums. A loose sheet from a long list therefore does not show whether it is complete. Template content should accept `[TotalPages#]` for the page count and `[Total(<D."Field">)]` for a field's sum over all rows, with the same value on every page and in any band. Page breaks, positions and existing expressions must stay as they are.

The need comes from the way `pages()` works. It starts a page, places rows until the next one no longer fits above `footerTop`, then places the column footer and starts another page. The footer of page 1 is therefore finished before anyone knows whether a page 3 exists. `[Page#]` is easy in that scheme, because `at.page + 1` is known while the page is being filled. A page count is not, because it depends on rows that have not been reached yet.

The missing total has a different cause. The expressions table knows a field, `Sum`, `SUM` with its `MasterData1,2` tail, and `Carried`. The running sum goes from row 0 to `at.endRow` and the carried sum from row 0 to `at.firstRow`, so both depend on the current page. `at.summary` is switched on around the placement of the summary, probably so that the page sum covers the whole report there, but that helps no other band.

I want both figures to be ordinary expressions in template content. `[TotalPages#]` belongs next to the `Page#` check in `compile`, because it has no field to look up. `[Total(<D."Field">)]` belongs in the regular expression table with the other sums, so it gets the same alias check and the same field index as they do. `Piece::Kind` then needs `PageCount` and `TotalSum`.

The total is cheap. `prepareSums` already builds prefix sums for each field that a sum reads, so the total is the sum from 0 to `rows.rows.size()`, which is one subtraction. The one thing I must not forget is the `isSum` condition. If `TotalSum` is missing there, a template that uses only the total never gets its prefix list, and the box shows a wrong figure without any error. I therefore extend that condition together with the case in `number`.

For the page count I see three ways. One is to leave a marker in the placed text and replace it after the last page. I reject that because a number box turns its content into a number while it is being placed, and a marker is not a number. It would also mean searching finished texts, where a value from the data could happen to look like the marker.

Another way is to run the whole layout twice and take the count from the first run. That gives the right answer, but it evaluates every box and copies every placed object a second time just to learn one integer.

The third way is to separate the decision about page breaks from the placement. The breaks depend only on the height of the header, row and summary bands, the top margin, `footerTop` and the number of rows. No text is involved, so a small function can work out which rows each page takes, and its result also gives the count. I choose this one. `paginate` returns a list of `PageSpan`, each with a `firstRow` and an `endRow`, and `pages()` then goes through that list.

The breaks have to come out exactly as they do now. The present test starts a new page when `y + t.masterData.height > footerTop + 1e-9`, and the summary uses the same comparison if its height is above 0. In `paginate` I write the opposite, `y + height <= footerTop + 1e-9`, as the case where nothing happens. I also build `y` up by repeated addition from the same starting value, instead of dividing the free space by the row height, so that rounding cannot move a row to another page.

Take a top margin of 1, a header of 20, rows of 10, a summary of 10 and a `footerTop` of 61, with nine rows. The body starts at 21, and four rows bring `y` to 61, which still fits. The spans are 0 to 4, 4 to 8 and 8 to 9, and the summary fits on the third page because `y` is 31 there. A footer with `Page [Page#] of [TotalPages#]` does not get its count today: `TotalPages#` matches neither of the two names nor any of the four patterns, so it is probably printed as written. With the change the footers read `Page 1 of 3`, `Page 2 of 3` and `Page 3 of 3`.

Suppose those nine rows have the counts 1 to 9. In the footer of page 2 the running sum is 36, from rows 0 to 7, and the carried sum is 10, from the four rows of page 1. Neither is 45, the total of the list. `[Total(<D."Count">)]` gives 45 in that footer, and also in the header of page 1, before any row has been placed.

With eight rows the summary matters. The second page is then full at 61, and 61 + 10 is above `footerTop`, so the summary moves to a third page that holds no rows. Today this is done by `startPage` with the row count as its argument. `paginate` appends a span from 8 to 8 for it, so the count is 3 and includes that page. An empty report keeps a single span from 0 to 0, which gives one page, a count of 1 and a total of 0.

One odd case should also stay as it is. If a single row is taller than the free space, the present loop finishes an empty first page and puts the row on the second. `paginate` does the same, because it checks the space before every row, including the first. Whether that empty page is desirable is a separate question, and the page count should match what is really printed.

The state in `at` needs care while I rewrite the loop. The header is placed with `firstRow` and `endRow` both equal to the first row of the page, and `endRow` moves on only after a row has been placed. Sums in the header and in rows depend on that order, so I keep it. The order of the bands also stays: header, rows, summary on the last page, then the footer with row `at.endRow - 1`. The last page is the one where `at.page + 1` equals `at.pageCount`, and `place` has already set `at.page` by then.

Nothing changes in the interface. Invoice, settlement and chart printing call `pages()` and get the same pages in the same order. Text set through `setText` is documented to print as it is, brackets included, so only template content and `setExpression` give the two new expressions a meaning. Tests should pin down the count in a header and a footer over several pages, a summary that gets a page of its own, a report without rows, and a total that is equal on every page and equal to the running sum in the last footer. One of these should use a template in which the total is the only sum, because that is what exercises the condition in `prepareSums`.

@@ -82,7 +82,7 @@
 
 // One piece of a text box's content: plain text, or an expression between brackets.
 struct Piece {
-    enum class Kind { Literal, Field, LineNumber, PageNumber, PageSum, RunningSum, CarriedSum };
+    enum class Kind { Literal, Field, LineNumber, PageNumber, PageCount, PageSum, RunningSum, CarriedSum, TotalSum };
     Kind kind = Kind::Literal;
     QString text;   // a literal piece
     int field = -1; // the field of the bound rows an expression reads (-1: none of them)
@@ -92,17 +92,19 @@
 // a row costs a lookup per piece instead of a parse.
 QList<Piece> compile(const QString &content, const QString &alias, const QStringList &fields)
 {
-    // Compiled once for the program: [expression], D."Field", and the three sums.
+    // Compiled once for the program: [expression], D."Field", and the four sums.
     static const QRegularExpression bracketed(QStringLiteral("\\[([^\\[\\]]*)\\]"));
     static const QRegularExpression field(QStringLiteral("^(\\w+)\\.\"(\\w+)\"$"));
     static const QRegularExpression pageSum(QStringLiteral("^Sum\\(<(\\w+)\\.\"(\\w+)\">\\)$"));
     static const QRegularExpression runningSum(QStringLiteral("^SUM\\(<(\\w+)\\.\"(\\w+)\">,MasterData1,2\\)$"));
     static const QRegularExpression carriedSum(QStringLiteral("^Carried\\(<(\\w+)\\.\"(\\w+)\">\\)$"));
+    static const QRegularExpression totalSum(QStringLiteral("^Total\\(<(\\w+)\\.\"(\\w+)\">\\)$"));
     static const QList<std::pair<const QRegularExpression *, Piece::Kind>> expressions{
         {&field, Piece::Kind::Field},
         {&pageSum, Piece::Kind::PageSum},
         {&runningSum, Piece::Kind::RunningSum},
-        {&carriedSum, Piece::Kind::CarriedSum}};
+        {&carriedSum, Piece::Kind::CarriedSum},
+        {&totalSum, Piece::Kind::TotalSum}};
 
     QList<Piece> pieces;
     const auto literal = [&](const QString &text) {
@@ -127,6 +129,10 @@
             pieces.append({Piece::Kind::PageNumber, {}, -1});
             continue;
         }
+        if (inner == QLatin1String("TotalPages#")) {
+            pieces.append({Piece::Kind::PageCount, {}, -1});
+            continue;
+        }
         bool known = false;
         for (const auto &[expression, kind] : expressions) {
             const QRegularExpressionMatch part = expression->match(inner);
@@ -150,7 +156,37 @@
     int firstRow = 0; // the page's first row
     int endRow = 0;   // one past the page's last row
     bool summary = false;
+    int pageCount = 0; // the pages of the whole report
 };
+
+// The rows one page prints; none on a page that holds only the summary.
+struct PageSpan {
+    int firstRow = 0;
+    int endRow = 0; // one past the page's last row
+};
+
+// The rows shared out over the pages before anything is placed, so that every page
+// can tell how many there are. The last page is the one that takes the summary.
+QList<PageSpan> paginate(const ReportTemplate &t, int rowCount, double footerTop)
+{
+    const double bodyTop = t.marginTop + t.pageHeader.height;
+    QList<PageSpan> spans{PageSpan{}};
+    double y = bodyTop;
+    const auto makeRoom = [&](double height, int nextRow) {
+        if (y + height <= footerTop + 1e-9)
+            return;
+        spans.append(PageSpan{nextRow, nextRow});
+        y = bodyTop;
+    };
+    for (int row = 0; row < rowCount; ++row) {
+        makeRoom(t.masterData.height, row);
+        y += t.masterData.height;
+        spans.last().endRow = row + 1;
+    }
+    if (t.summary.height > 0)
+        makeRoom(t.summary.height, rowCount);
+    return spans;
+}
 
 QString numberText(Quantity value, bool thousands)
 {
@@ -167,7 +203,7 @@
     {
         for (const Piece &piece : pieces) {
             const bool isSum = piece.kind == Piece::Kind::PageSum || piece.kind == Piece::Kind::RunningSum
-                               || piece.kind == Piece::Kind::CarriedSum;
+                               || piece.kind == Piece::Kind::CarriedSum || piece.kind == Piece::Kind::TotalSum;
             if (!isSum || piece.field < 0 || prefix.contains(piece.field))
                 continue;
             QList<Quantity> sums;
@@ -201,6 +237,8 @@
             return sum(piece.field, 0, at.endRow);
         case Piece::Kind::CarriedSum:
             return sum(piece.field, 0, at.firstRow);
+        case Piece::Kind::TotalSum:
+            return sum(piece.field, 0, int(rows.rows.size()));
         default:
             return std::nullopt;
         }
@@ -229,6 +267,9 @@
                 break;
             case Piece::Kind::PageNumber:
                 result += QString::number(at.page + 1);
+                break;
+            case Piece::Kind::PageCount:
+                result += QString::number(at.pageCount);
                 break;
             default:
                 result += number(piece, at)->toText();
@@ -361,8 +402,11 @@
 
     QList<ReportPage> pages;
     const double footerTop = t.paper.height() - t.marginBottom - t.columnFooter.height;
-    double y = 0;
+    const int rowCount = int(m_rows.rows.size());
+    // The rows of every page are settled first, so that any box can print the page count.
+    const QList<PageSpan> spans = paginate(t, rowCount, footerTop);
     Place at;
+    at.pageCount = int(spans.size());
 
     const auto place = [&](const ReportBand &band, double top, int row) {
         ReportPage &page = pages.last();
@@ -394,32 +438,24 @@
                                box.bold, box.framed});
         }
     };
-    const auto startPage = [&](int firstRow) {
+
+    for (const PageSpan &span : spans) {
         pages.append(ReportPage{t.paper, {}, {}, {}, {}, {}});
-        at.firstRow = at.endRow = firstRow;
-        place(t.pageHeader, t.marginTop, firstRow);
-        y = t.marginTop + t.pageHeader.height;
-    };
-    const auto finishPage = [&] { place(t.columnFooter, footerTop, at.endRow - 1); };
-
-    startPage(0);
-    for (int row = 0; row < m_rows.rows.size(); ++row) {
-        if (y + t.masterData.height > footerTop + 1e-9) {
-            finishPage();
-            startPage(row);
-        }
-        place(t.masterData, y, row);
-        y += t.masterData.height;
-        at.endRow = row + 1;
-    }
-    if (t.summary.height > 0 && y + t.summary.height > footerTop + 1e-9) {
-        finishPage();
-        startPage(int(m_rows.rows.size()));
-    }
-    at.summary = true;
-    place(t.summary, y, int(m_rows.rows.size()) - 1);
-    at.summary = false;
-    finishPage();
+        at.firstRow = at.endRow = span.firstRow;
+        place(t.pageHeader, t.marginTop, span.firstRow);
+        double y = t.marginTop + t.pageHeader.height;
+        for (int row = span.firstRow; row < span.endRow; ++row) {
+            place(t.masterData, y, row);
+            y += t.masterData.height;
+            at.endRow = row + 1;
+        }
+        if (at.page + 1 == at.pageCount) {
+            at.summary = true;
+            place(t.summary, y, rowCount - 1);
+            at.summary = false;
+        }
+        place(t.columnFooter, footerTop, at.endRow - 1);
+    }
     return pages;
 }
 
